When a stream write test finds the wrong bytes, the failure text shows both sides as escaped C strings. Bytes that happen to be printable turn into letters and quotes, so a swapped byte order is hard to recognise and a missing terminating zero is easy to overlook. Show the stored and the expected bytes in hexadecimal, with their lengths and the position of the first difference. When the round trip of typed values fails while reading back, show the stored bytes too, and say where the stream stands if it is not at its end. Every existing check must stay as strict as it is.

Both parameterised tests end in a plain `EXPECT_EQ` on two `std::string` values: `FileBytes(Posix("out.bin"))` against `GetParam().fileBytes`, and `MemBytes(mem)` against `GetParam().memoryBytes`. The comparison itself is right, because `std::string` equality looks at the length and at every byte, zeros included. The weak part is what a developer reads when it fails, since GoogleTest treats these values as text.

GoogleTest prints a `std::string` as an escaped literal. A printable byte appears as its character, a few control bytes get their short escapes, and the rest appear as hexadecimal escapes. That suits text, but these strings hold binary data, and the notation then changes from one byte to the next depending on the value.

Take the value 0x11223344, which must be stored as 44 33 22 11. If a stream stored it highest byte first, the present lines would print the stored side as `"\x11\"3D"` and the expected side as `"D3\"\x11"`. The fault is a simple reversal, but the reader has to know that D is 0x44, that 3 is 0x33 and that the escaped quote is 0x22 before seeing it. With the new comparison the two sides read 11 22 33 44 and 44 33 22 11, and the reversal is plain.

Length faults are a second case. Suppose the memory stream forgot the two zero bytes after the UTF-16 text "ab". The present output shows `"a\0b\0"` against `"a\0b\0\0\0"`, and the reader has to count escapes. The new text shows 61 00 62 00 with length 4 against 61 00 62 00 00 00 with length 6, and it names byte 4 as the first difference, which is exactly where the terminator should begin.

I keep the comparison and replace only its presentation. `SameBytes` starts with the same `stored == expected` test and returns success when it holds, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The search for the first difference runs only after the strings are known to differ, and it only feeds the message.

GoogleTest offers `EXPECT_PRED_FORMAT2` for this purpose. It passes the source text of both arguments together with their values, so the message can still say `MemBytes(mem)` or `GetParam().fileBytes` as `EXPECT_EQ` does. Wrapping a function in `EXPECT_TRUE` would also work, but it would surround the message with the lines about an actual false and an expected true, which add nothing here. The macro is non-fatal, just like the two expectations it replaces.

The smaller alternative is to convert both sides to hexadecimal and leave them in `EXPECT_EQ`. That gives readable bytes, but the lengths and the first differing position would still have to be counted by hand. It would also compare the rendered strings instead of the data, so a fault in the rendering could hide a real mismatch. I prefer the check to rest on the raw bytes and the rendering to matter only for the message.

I also leave `PrintTo` for `WriteCase` as it is. It prints the name of the case, which is enough to identify the write form, and GoogleTest shows that text in test listings as well as in failures. Putting the expected bytes there would lengthen every listing and repeat what the failed comparison already says.

The rendering needs some care with `char`. On platforms where `char` is signed, a byte such as 0xE9 is negative, and using it directly as an index into the digit table would read outside it. `HexText` therefore goes through `unsigned char` before it splits the byte into two digits. Every byte takes two digits, so 0x0A appears as 0A and the columns of equally long values line up.

Empty data is another edge. If the write stores nothing, the hexadecimal text would be blank and could look like a formatting mistake, so `HexText` answers "none" and the length beside it is 0. I write "length 1" instead of "1 bytes" so that one wording fits every count. When one side is a prefix of the other, the search stops at the end of the shorter side, and that index is the position of the first missing or surplus byte.

The round trip has a related problem. Its values are read back in the order and widths written, so one wrong width shifts every later value, and the failures that follow only show unrelated numbers. I add a `SCOPED_TRACE` after the last write and before `Rewind`, holding the stored bytes in the same hexadecimal form. Every failure from there on then carries the block, and the reader can find the place where the layout departs from the writes. The trace is built even when the test passes, which costs one short string.

The check on `FileEnd` gains a message too. A bare false tells us that bytes are left over but not how many. `GetFilePos()` and `GetSize()` give the position and the used length, and the failure text puts both after the condition. `FileEnd` is still what decides the result, and the final `ReadInt32`, which expects `eFileReadWriteError`, stays as it is.

Since the formatter is now code that matters mainly when something else is broken, it deserves direct tests; otherwise a mistake in it would surface at the worst moment. I call `SameBytes` with fixed labels and compare the complete message for the reversed number, the missing terminator, a surplus zero after a single 0xE9, and an empty stored side. The 0xE9 case also pins the conversion from signed `char`. One more test confirms that equal bytes succeed, including equal empty strings, and that a difference after a zero byte is still a failure, so no one can later swap in a comparison that stops at the first zero.

The helpers use only `std::string` and GoogleTest, both of which this code already relies on, so no new include is needed. They sit in the anonymous namespace next to `PrintTo`, because only these tests need them for now. If other stream tests come to want the same output, moving them beside `Bytes` and `MemBytes` would be a natural later step. Nothing about the streams or the expected bytes changes, and a passing run differs only by the additional test cases.

@@ -25,6 +25,44 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces: "44 33 22 11". No bytes at all
+// give "none", so that an empty side of a failure text does not look like a slip.
+std::string HexText(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const char c : bytes) {
+        // A plain char may be negative, which would index before the digits.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.push_back(kDigits[value >> 4]);
+        out.push_back(kDigits[value & 0x0F]);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both strings hold the same bytes. The failure text gives
+// both in hexadecimal, because a string printed as text turns 0x44 into D and 0x22 into a quote.
+::testing::AssertionResult SameBytes(const char* storedText, const char* expectedText,
+                                     const std::string& stored, const std::string& expected) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is the start of the other, this ends at the shorter one's length.
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << storedText << " and " << expectedText << " first differ at byte " << at
+           << "\n  stored:   " << HexText(stored) << " (length " << stored.size() << ")"
+           << "\n  expected: " << HexText(expected) << " (length " << expected.size() << ")";
 }
 
 // Every number is stored lowest byte first. For example, 0x11223344 becomes 44 33 22 11, and Int16
@@ -84,17 +122,56 @@
         // disk.
         EXPECT_EQ(file.Close(), eNoError);
     }
-    EXPECT_EQ(FileBytes(Posix("out.bin")), GetParam().fileBytes);
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(Posix("out.bin")), GetParam().fileBytes);
 }
 
 TEST_P(StreamWrite, MemoryStoresLittleEndian) {
     gCMemFile mem;
     EXPECT_EQ(GetParam().write(mem), eNoError);
-    EXPECT_EQ(MemBytes(mem), GetParam().memoryBytes);
+    EXPECT_PRED_FORMAT2(SameBytes, MemBytes(mem), GetParam().memoryBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StreamWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text of a failed byte comparison, for the faults a stream is most likely to have.
+TEST(StreamWriteFailureText, ShowsSwappedByteOrder) {
+    const auto result = SameBytes("got", "want", Bytes({0x11, 0x22, 0x33, 0x44}),
+                                  Bytes({0x44, 0x33, 0x22, 0x11}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got and want first differ at byte 0"
+                                   "\n  stored:   11 22 33 44 (length 4)"
+                                   "\n  expected: 44 33 22 11 (length 4)");
+}
+
+TEST(StreamWriteFailureText, ShowsMissingAndSurplusZeros) {
+    const auto missing =
+        SameBytes("got", "want", Bytes({0x61, 0, 0x62, 0}), Bytes({0x61, 0, 0x62, 0, 0, 0}));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got and want first differ at byte 4"
+                                    "\n  stored:   61 00 62 00 (length 4)"
+                                    "\n  expected: 61 00 62 00 00 00 (length 6)");
+
+    const auto surplus = SameBytes("got", "want", Bytes({0xE9, 0}), Bytes({0xE9}));
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "got and want first differ at byte 1"
+                                    "\n  stored:   E9 00 (length 2)"
+                                    "\n  expected: E9 (length 1)");
+}
+
+TEST(StreamWriteFailureText, SaysWhenNothingIsStored) {
+    const auto result = SameBytes("got", "want", Bytes({}), Bytes({0xFF, 0xFE}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got and want first differ at byte 0"
+                                   "\n  stored:   none (length 0)"
+                                   "\n  expected: FF FE (length 2)");
+}
+
+TEST(StreamWriteFailureText, ComparesPastZeroBytes) {
+    EXPECT_TRUE(SameBytes("got", "want", Bytes({1, 0, 2}), Bytes({1, 0, 2})));
+    EXPECT_TRUE(SameBytes("got", "want", Bytes({}), Bytes({})));
+    EXPECT_FALSE(SameBytes("got", "want", Bytes({1, 0, 2}), Bytes({1, 0, 3})));
+}
 
 // The values carry no type tags, so they are read back in exactly the order and widths written;
 // any mismatch shifts every later value.
@@ -115,6 +192,8 @@
     ASSERT_EQ(mem.WriteFlag(1), eNoError);
     ASSERT_EQ(mem.WriteString(S("text"), 0), eNoError);
     ASSERT_EQ(mem.WriteAsciiString(S("ascii"), 0), eNoError);
+    // A wrong width shifts what follows it, so each failure from here on shows the whole block.
+    SCOPED_TRACE("stored bytes: " + HexText(MemBytes(mem)));
     // Rewinds to byte 0 before reading everything back.
     ASSERT_EQ(mem.Rewind(), eNoError);
 
@@ -159,7 +238,7 @@
     EXPECT_EQ(U(text), "text");
     EXPECT_EQ(U(ascii), "ascii");
     // Every written byte has been consumed, so the stream is at its end and one more read fails.
-    EXPECT_TRUE(mem.FileEnd());
+    EXPECT_TRUE(mem.FileEnd()) << "position " << mem.GetFilePos() << " of " << mem.GetSize();
     EXPECT_EQ(mem.ReadInt32(i32), eFileReadWriteError);
 }
 
